The sky tests draw the moon through a helper that always sends the phase of a full moon, so the look of the other phases goes unchecked there. A sky shader that ignored the phase would still draw the same full disc. Let a sky picture be taken at a chosen phase, and check that the drawn disc gives more light from new through half to full moon.

The helper drawSky writes 3.14159f into l.moonPhase whatever the caller asks for. Its parameters are the light, the forward direction and the moonPicture flag, so a test cannot ask for a thinner moon through it. If the sky program stopped reading the phase and always lit the whole disc, a picture from this helper would come out the same as today. The phase changes what a player sees from night to night, so it deserves a check of its own.

The smallest way in is a fourth parameter on drawSky that defaults to the value sent now. Calls with three arguments keep sending 3.14159 and keep their pictures. The alternative is a phase field in Light, but every Light initialiser would then have to decide on a phase, although only this check varies it. I name the value fullMoonPhase, because the default argument and the new test both need it and half of it is the half moon. The comment on the helper states that the phase is in radians, with 0 for the new moon.

The new test looks straight along midnight.moon with the picture flag off, so the shader draws the disc itself. It averages the block from (148, 108) up to but not including (172, 132), which surrounds the centre pixel (160, 120). I prefer an average to the centre pixel alone, because at half moon the boundary between the lit and dark parts probably runs close to the centre, and a single pixel there could fall on either side. Over the block, a half-lit disc should land between the dark one and the full one.

With the present lines, the half moon's phase of 1.570795 cannot be passed at all, and the uniform receives 3.14159. With the new lines, moonAt(0.5f * fullMoonPhase) sends 1.570795 and moonAt(0.0f) sends 0. A shader that ignores the uniform would give three equal averages, and the strict comparisons would fail. Light, view direction, time and cloud values are the same in all three pictures, so the phase is the only input that differs.

I compare red and green, where the grey disc should stand out clearly from a bluish night sky, and I ask only for the order of the averages. A fixed brightness per phase would tie the test to the exact shading and to any faint glow on the dark side, neither of which is the point here. I also leave two things unpinned: which side of the half moon is lit, and how the phase shades the moon picture. Both depend on details of the sky shader that still have to be checked there. The averages go into a trace message, so a failure shows the measured values for all three phases together.

@@ -123,8 +123,11 @@
         SetShaderValue(shader, location, &value, SHADER_UNIFORM_INT);
     }
 
+    static constexpr float fullMoonPhase = 3.14159f;
+
     // The sky of one frame looking along forward, with clouds as the frame sends them.
-    OwnedImage drawSky(const Light& light, Vector3 forward, bool moonPicture)
+    // The phase is in radians: 0 is the new moon and fullMoonPhase the full one.
+    OwnedImage drawSky(const Light& light, Vector3 forward, bool moonPicture, float moonPhase = fullMoonPhase)
     {
         const Shader& sky = r->skyShader;
         const SkyShaderLocations& l = r->skyLocations;
@@ -139,7 +142,7 @@
         setVec3(sky, l.sunDirection, light.sun);
         setVec3(sky, l.fogColor, fogFor(light.daylight, light.moonlight, light.twilight));
         setVec3(sky, l.moonDirection, light.moon);
-        setFloat(sky, l.moonPhase, 3.14159f);
+        setFloat(sky, l.moonPhase, moonPhase);
         setFloat(sky, l.timeSeconds, 1000.0f);
         // The flag is a float uniform, so it goes through setFloat. It chooses between the picture
         // and the drawn disc, and has to agree with the texture binding made further down.
@@ -303,6 +306,26 @@
     EXPECT_GT(centrePictured.r, centrePictured.g + 60);
     // Away from the disc the night sky is the same either way.
     EXPECT_TRUE(gfxtest::colorIs(drawn.at(20, 20), pictured.at(20, 20), 2));
+}
+
+TEST_F(WorldSkyShaders, DrawnMoonGivesMoreLightFromNewThroughHalfToFull)
+{
+    // Straight at the moon, averaged over a block around the centre pixel. The average does not
+    // depend on which side of the half moon is lit, as a single pixel near the middle would.
+    const auto moonAt = [&](float phase) {
+        return averageOf(drawSky(midnight, midnight.moon, false, phase), 148, 108, 172, 132);
+    };
+    const Average newMoon = moonAt(0.0f);
+    const Average halfMoon = moonAt(0.5f * fullMoonPhase);
+    const Average fullMoon = moonAt(fullMoonPhase);
+    SCOPED_TRACE(::testing::Message() << "new " << newMoon.r << "," << newMoon.g << "; half " << halfMoon.r << ","
+                                      << halfMoon.g << "; full " << fullMoon.r << "," << fullMoon.g);
+    // Only the phase differs between the three pictures, so a shader that ignored it would give
+    // equal averages. Only the order is asked for, not a brightness for each phase.
+    EXPECT_LT(newMoon.r, halfMoon.r);
+    EXPECT_LT(newMoon.g, halfMoon.g);
+    EXPECT_LT(halfMoon.r, fullMoon.r);
+    EXPECT_LT(halfMoon.g, fullMoon.g);
 }
 
 // Turned from forward towards toward by angle radians.
